The description file test claims that a default the writer or reader drops shows up as a difference. It does not: the line it sends through the file holds only defaults, and a fresh record already carries those. A lost attribute therefore goes unnoticed. We want the test to fail when a graph line's attribute is lost on the way, and its comments to claim only what it proves.

The comment above the first test says that a default graph line is written and read back, "so a default that the writer or reader drops shows up as a difference". That conclusion is wrong. The constructors of the description records carry the defaults, and the reader probably fills a freshly constructed VStaticGraphDescription from the attributes it finds. If an attribute is missing, the field simply keeps its default, which is the value the test expects. The remark on the clip check makes the same mistake: it promises that a lost clip is reported by its own value, yet 12 is also the default of clip.

Take width, whose default is 0.2. If the writer stopped writing it, the record read back would still hold 0.2, and the comparison with line would pass. With 0.35 in the line, the same fault leaves 0.2 in the record, and the comparison fails. Clip behaves alike: the file stores it as "1" for the mask 15 and "0" otherwise, and these read back as 15 and 12. A lost attribute gives 12, which passes today but fails against an expected 15.

So I add a second round trip for a line whose values differ from the defaults, and I keep the default round trip. The default case still has a use, because it catches a value that is written or read wrongly, such as a clip that comes back as 15. Changing the default line in place would lose that case. I could also search the file's text for attribute names, but that would tie this test to the spelling of the format and would say nothing about the reader. A separate test also makes it clear from its name which of the two cases fails.

The three bool fields need the opposite of their defaults, so show_labels becomes true, while show_legend and track_mouse become false. The colours go through SetColor and SetFillColor, because those keep the text and the parsed list together, and assigning only the text would leave the two out of step. I choose two line colours and one fill colour, so the lists also differ in length from each other. The width 0.35 is safe to compare exactly, since the format writes it with "%.17g", which is enough digits to restore a double.

The final comparison of the whole record is what covers all the fields. Clip and the two parsed colour lists get their own checks before it, because they pass through a conversion and a failure there is easier to read as a plain value. The expected lists are spelled out as numbers, so they do not depend on what the setters put into the line. Both misleading comments have to change along with this: the one at the top should say which round trip reveals a dropped attribute, and the one on clip should speak of a wrong mask instead of a lost one.

@@ -15,8 +15,9 @@
 // The tests pin the contents of two shared tables, the element kinds and the graph sources, and
 // the lookups that run over them in both directions. Each getter must hand out the same object on
 // a repeated call, and a lookup answers an exact match or else an empty string. Between the table
-// tests a default graph line is nested in a description, written to a temporary file and read
-// back, so a default that the writer or reader drops shows up as a difference.
+// tests a graph line is nested in a description, written to a temporary file and read back, once
+// with the defaults and once with other values. Only the second shows a dropped attribute, since
+// a fresh record already holds the defaults.
 TEST(GraphElementKinds, TableOrderAndLookupsBothWays)
 {
     const VGraphElementKinds& kinds = GetGraphElementKinds();
@@ -89,8 +90,42 @@
     ASSERT_EQ(read.areas.size(), 1u);
     ASSERT_EQ(read.areas[0].axes.graphs.size(), 1u);
     EXPECT_EQ(read.areas[0].axes.graphs[0], line);
-    // Checked apart from the equality above, so a lost clip is reported by its own value.
+    // Checked apart from the equality above, so a wrong mask is reported by its own value. A lost
+    // clip would pass here, as 12 is also the default.
     EXPECT_EQ(read.areas[0].axes.graphs[0].clip, 12);
+}
+
+TEST(GraphElementKinds, ChangedLineSurvivesTheDescriptionFile)
+{
+    // No value below is the default one, so an attribute lost on the way shows as a difference.
+    VStaticGraphDescription line(L"Температура");
+    line.legend = L"$n";
+    line.SetColor(L"0x11223344;0x55667788");
+    line.SetFillColor(L"0x99aabbcc");
+    line.width = 0.35;
+    line.type = L"POINT_STICK";
+    line.data_type = L"PARAMETER(TEMP_LEFT)";
+    line.clip = 15;
+    line.show_labels = true;
+    line.show_legend = false;
+    line.track_mouse = false;
+
+    VGraphDescription description;
+    description.areas.emplace_back();
+    description.areas[0].axes.graphs.push_back(line);
+    TempFolder folder;
+    const std::wstring path = folder.WFile("graph.xml");
+    WriteGraphDescription(description, path);
+    VGraphDescription read;
+    ReadGraphDescription(read, path);
+    ASSERT_EQ(read.areas.size(), 1u);
+    ASSERT_EQ(read.areas[0].axes.graphs.size(), 1u);
+    const VStaticGraphDescription& graph = read.areas[0].axes.graphs[0];
+    // The converted values first, each reported by itself, then the whole record.
+    EXPECT_EQ(graph.clip, 15);
+    EXPECT_EQ(graph.colors, (VColourList{0x11223344u, 0x55667788u}));
+    EXPECT_EQ(graph.fill_colors, (VColourList{0x99aabbccu}));
+    EXPECT_EQ(graph, line);
 }
 
 TEST(GraphSources, CatalogueRowsInOrder)
